Header values that end in spaces or tabs keep those blanks, so "Host: a " reads as "a " and not "a". HTTP does not count whitespace around a value as part of it. Once a request is complete, headers() should give values without trailing blanks, so that comparisons with them work.

http_parser skips the blanks in front of a header value, but it hands over everything from there up to the line end, including trailing spaces and tabs. When the message ends, onMessageComplete only pauses the parser, so the values reach the user of headers() with those blanks. Whitespace around a field value is not part of the value in HTTP, so code that compares a value with an expected string fails on a perfectly legal request.

The obvious place to cut the blanks is where the value bytes arrive, but that would be wrong. feed() accepts pieces of any size, so http_parser can report one value in several parts. If "a b" is split after the space, the first part ends in a blank that belongs inside the value, and cutting it there would yield "ab". Trimming therefore has to wait until the values are whole. The end of the header block would be early enough for ordinary headers, but trailer fields of a chunked body come later and probably land in the same list. onMessageComplete runs after both, and the request is only documented as valid after Complete, so nobody should depend on the values before that.

With "Host: a \r\n", headers() gives "a " today and will give "a". With "X-Note: a b\t\r\n", it gives "a b" followed by a tab today and will give "a b", because the inner space stays. QByteArray::trimmed() would be shorter, but it also removes other whitespace characters and works on both ends, while only spaces and tabs at the end are in question here. An empty value stays empty, since the loop stops at length zero.

The pause still happens in the same callback, so a pipelined request stays in the input as before. A test should pin down trailing spaces, trailing tabs and an inner blank, and it should feed the same request both whole and byte by byte. A trailer field with a trailing blank is worth a case too.

@@ -4,6 +4,16 @@
 
 namespace {
 HttpRequestParser* self(http_parser* p) { return static_cast<HttpRequestParser*>(p->data); }
+
+// The parser skips the blanks before a header value but passes on those after it, which are no part
+// of the value either.
+void chopTrailingBlanks(QByteArray& value)
+{
+    int length = int(value.size());
+    while (length > 0 && (value.at(length - 1) == ' ' || value.at(length - 1) == '\t'))
+        --length;
+    value.truncate(length);
+}
 } // namespace
 
 HttpRequestParser::HttpRequestParser(int maxHeaderBytes, int maxBodyBytes)
@@ -169,6 +179,11 @@
 
 int HttpRequestParser::onMessageComplete(http_parser* p)
 {
+    // A value may arrive in pieces, and a blank at the end of a piece can lie inside the value; only
+    // now is every value whole, those of trailer fields included.
+    for (auto& h : self(p)->m_headers)
+        chopTrailingBlanks(h.second);
+
     // Stop right after this request so that a pipelined one stays in the input.
     http_parser_pause(p, 1);
     return 0;
